Joining stacked texts gets very slow on drawings with many TEXT items. For every text that starts a run, and again for every step along a stack, the join goes through all the texts of the block or of the top level, even those on other layers or far beyond `join_spacing` and `join_offset`. The time therefore grows with the square of the number of texts, even when hardly anything joins. The work should depend on the texts near the one being followed. The joined texts, their order and the choice between near ties should stay as they are.

The cost sits in two loops over `m_records`. In `join`, every start first walks the whole set to reset `order` on the records not yet visited. In `search`, every step along a stack walks the whole set again and discards the visited records, the numbered ones and those on another layer. Only what survives those tests reaches the rotation comparison and the ray intersection.

The numbers add up quickly. Take a block with 10,000 texts where nothing joins. Each of the 10,000 starts makes one clearing pass over 10,000 records, which is 100 million visits. Its first search step makes another pass of the same length, which is another 100 million. A map or a nesting sheet with part labels everywhere is exactly this case, and the user gets nothing for the wait.

The clearing pass turns out to be unnecessary. A record gets a nonzero `order` only when a search takes it into the run, and every member of a run is marked visited once its start is done. A record that is still unvisited when the next start comes round therefore always has `order` 0. The loop resets zeros to zero, and so does the assignment `r.order = 0`. I can drop both and leave a comment that states the invariant, because the candidate test relies on it.

The scan in `search` needs an index. The join options already bound how far a useful candidate can be. The meeting point has to lie within `join_spacing` of the current point, and the candidate's insertion point has to lie within `join_offset` of the meeting point. By the triangle inequality the insertion point is then no further from the current point than the sum of the two, apart from the tolerances. That sum, plus a margin, is the reach of one step.

The simplest alternative is to split the records by layer only. It is easy to get right, but it gains nothing when all the captions of a drawing share one layer, which is probably common. Sorting by x alone has a similar weakness: a parts list is a column of texts at almost the same x, and such a column would still be scanned from end to end at every step. Both coordinates have to narrow the search.

A hash grid would do that, and the duplicate marking in this program already uses a grid so that its work grows with the items rather than with their pairs. For this pass I prefer one sorted vector. Its entries sort by layer, then by a vertical strip one reach wide, then by y. A query finds its first entry with `std::lower_bound`, walks the strips that the reach touches, and jumps over the part of each strip that is too low or too high. This needs no hash function and no conversion of large coordinates to integers.

The strip number stays a `double` from `std::floor(x / m_reach)`. Division and floor never reverse the order of two values, so a text whose x lies between the two ends of the window always falls in a strip between the strips of those ends. The walk moves through the entries and does not count strips upwards, so it also terminates for coordinates so large that adding 1 to the strip number would change nothing.

Order matters in two places. Near ties are settled by record order, so the gathered candidates have to reach the comparison in that order and not in index order. They are pointers into one vector, so sorting the pointers restores it. The starts also keep running through `m_records` as before. Separate sets per layer would change the sequence in which joined items are inserted, and probably the ids they receive, so I keep one set with an index beside it.

With `join_spacing` 5 and `join_offset` 1 the reach is 6.001. Suppose unrotated texts on one layer stand at (0, 100), (-0.5, 96) and (0, 80), and the join angle tolerance is small. Starting from the first, the present code examines the other two. The second meets the downward ray at a distance of 4, 0.5 from its own point, and is taken. The new code gathers texts with y from 93.999 to 106.001 in strips -1 to 1, so it finds the second text and never gathers the third. The result of the step is the same.

The next step starts at (0, 96). The present code finds the third text on the ray at a distance of 16, sees that this exceeds the spacing of 5, and ends the stack. With the index the window runs from 89.999 to 102.001, nothing is gathered, `winner` stays null and the stack ends through the other half of the same condition. The two cases already share one `return`, and only the comment above it has to mention the reach.

The margin of 1e-3 deserves a word. The tests allow 1e-6 here and there, and meeting points carry rounding, so a reach of exactly the sum could lose a text right at the limit. The margin also protects the tie rule. A text too far away can in principle influence a near tie, but with this margin it would take a chain of hundreds of texts whose distances differ by about 1e-6 each, all just past the limit. I accept that as no practical difference.

Extreme option values need care because the reach is a divisor. A sum that is zero or negative is raised to the margin, and the original distance tests still decide what joins. A huge or infinite sum is capped at 1e300, so the window stays finite and every text of an ordinary drawing falls inside it. `std::min` with the cap as its first argument also returns the cap when the sum is not a number. A text whose x or y is not finite is kept out of the index, since it would break the ordering that the sort needs. Its distance to any meeting point is probably not a number either, so it cannot join today.

The index and the gathered list allocate memory, which can fail. `FilterJoinTexts` is declared to answer false when memory fails, and its caller in the later passes already checks that answer, so the new allocations need no handling of their own. `m_near` keeps its capacity between steps, so the allocations soon stop.

The worst case does not vanish. If all the texts of a layer lie within one reach of each other, every step still gathers all that are neither visited nor numbered, and it sorts them on top of that. A very large `join_spacing` has the same effect. Tests should pin the unchanged results: a column that joins top to bottom, a gap just over the spacing that ends the stack, neighbours on different layers at the same place, negative coordinates, texts on either side of a strip border, and two candidates at equal distance where the first in record order wins. A comparison with a plain scan over random texts would be a good addition.

@@ -33,6 +33,29 @@
     double rotation;
 };
 
+// Added to the reach of a search step, so that neither the 1e-6 tolerances nor the rounding of a
+// meeting point puts a text that could join out of reach.
+constexpr double kReachMargin = 1e-3;
+// The longest reach; a coordinate plus or minus it stays finite.
+constexpr double kLongestReach = 1e300;
+
+// One record in the index of its set. Entries sort by layer, then by vertical strip, then by y.
+struct IndexEntry {
+    int32_t layer;
+    double strip; // a whole number; strip 0 begins at x = 0
+    double y;
+    JoinRecord* record;
+};
+
+bool entry_before(const IndexEntry& a, const IndexEntry& b) noexcept
+{
+    if (a.layer != b.layer)
+        return a.layer < b.layer;
+    if (a.strip != b.strip)
+        return a.strip < b.strip;
+    return a.y < b.y;
+}
+
 // A bad layer index, a missing table or layer, or an unnamed layer counts as not special, so such
 // a text stays joinable.
 bool on_special_layer(const DXFDrawingRec& drawing, const ItemRec& item) noexcept
@@ -57,11 +80,14 @@
 }
 
 // Joins the texts of one set: one block definition, or the top-level items. Records belong to the
-// caller, and m_run is reused for each start.
+// caller. m_index is built once, m_run is reused for each start and m_near for each step.
 class TextJoiner {
 public:
     TextJoiner(DXFFilterContext& context, std::vector<JoinRecord>& records)
-        : m_context(context), m_options(context.options), m_records(records)
+        : m_context(context), m_options(context.options), m_records(records),
+          m_reach(std::max(kReachMargin,
+                           std::min(kLongestReach, context.options.join_spacing +
+                                                       context.options.join_offset + kReachMargin)))
     {
     }
 
@@ -69,17 +95,13 @@
     {
         if (m_records.size() < 2)
             return;
+        build_index();
         for (JoinRecord& r : m_records) {
             if (r.visited)
                 continue;
+            // Only members of a run are numbered, and they are all visited once its start is
+            // done, so a record not visited yet always has order 0.
             r.visited = true;
-            // search accepts only candidates with order 0. Numbers left from the previous start's
-            // searches are cleared so those texts can be found again.
-            for (JoinRecord& other : m_records) {
-                if (!other.visited)
-                    other.order = 0;
-            }
-            r.order = 0;
             m_run.clear();
             m_run.push_back(&r);
             // Below the start (rotation minus a quarter turn) the orders count 1, 2, 3...; above
@@ -97,6 +119,50 @@
     }
 
 private:
+    // The vertical strip, one reach wide, that holds x.
+    double strip_of(double x) const noexcept { return std::floor(x / m_reach); }
+
+    // Enters the records into m_index. A text whose point is not finite can meet nothing and
+    // would spoil the sort, so it is left out.
+    void build_index()
+    {
+        m_index.clear();
+        m_index.reserve(m_records.size());
+        for (JoinRecord& record : m_records) {
+            if (std::isfinite(record.point.x) && std::isfinite(record.point.y))
+                m_index.push_back(IndexEntry{record.item->it_Header.ih_Layer,
+                                             strip_of(record.point.x), record.point.y, &record});
+        }
+        std::sort(m_index.begin(), m_index.end(), entry_before);
+    }
+
+    // Fills m_near, in record order, with the layer's texts that are neither visited nor numbered
+    // and lie within reach of the point in y, in the strips that the reach touches in x.
+    void gather_near(int32_t layer, const Point3DRec& point)
+    {
+        m_near.clear();
+        const double last_strip = strip_of(point.x + m_reach);
+        const double low = point.y - m_reach;
+        const double high = point.y + m_reach;
+        auto entry = std::lower_bound(
+            m_index.begin(), m_index.end(),
+            IndexEntry{layer, strip_of(point.x - m_reach), low, nullptr}, entry_before);
+        while (entry != m_index.end() && entry->layer == layer && entry->strip <= last_strip) {
+            if (entry->y < low || entry->y > high) {
+                // On to the part of the strip within reach, or past the end of the strip.
+                const double y = entry->y < low ? low : HUGE_VAL;
+                entry = std::lower_bound(entry, m_index.end(),
+                                         IndexEntry{layer, entry->strip, y, nullptr}, entry_before);
+                continue;
+            }
+            if (!entry->record->visited && entry->record->order == 0)
+                m_near.push_back(entry->record);
+            ++entry;
+        }
+        // The records lie in one vector, so their addresses give the record order.
+        std::sort(m_near.begin(), m_near.end());
+    }
+
     // Follows the stack from r in the direction, numbering the texts found step by
     // step and adding them to the run.
     void search(const JoinRecord& r, double direction, int32_t step)
@@ -109,12 +175,10 @@
             JoinRecord* winner = nullptr;
             Point3DRec winner_point{};
             double winner_distance = 0.0;
-            for (JoinRecord& candidate : m_records) {
-                // order 0 also excludes texts already numbered in this search. r itself is
-                // visited.
-                if (candidate.visited || candidate.order != 0 ||
-                    candidate.item->it_Header.ih_Layer != r.item->it_Header.ih_Layer)
-                    continue;
+            // Neither r, which is visited, nor a text already numbered is gathered.
+            gather_near(r.item->it_Header.ih_Layer, current);
+            for (JoinRecord* gathered : m_near) {
+                JoinRecord& candidate = *gathered;
                 // Rotations are compared as raw values, not folded around the circle, with both
                 // bounds strict.
                 const double turn = candidate.rotation - r.rotation;
@@ -141,8 +205,8 @@
                     winner_distance = distance;
                 }
             }
-            // The stack ends when nothing lies on the ray or when the nearest step exceeds
-            // join_spacing.
+            // The stack ends when nothing within reach lies on the ray or when the nearest step
+            // exceeds join_spacing.
             if (winner == nullptr || !(winner_distance - m_options.join_spacing < kTolerance))
                 return;
             winner->order = next;
@@ -210,7 +274,12 @@
     DXFFilterContext& m_context;
     const DXFFilterOptions& m_options;
     std::vector<JoinRecord>& m_records;
-    std::vector<JoinRecord*> m_run; // r and the texts found from it
+    // The furthest, in x or in y, that the next text of a stack can lie from the current point:
+    // join_spacing plus join_offset and the margin. Also the width of a strip.
+    const double m_reach;
+    std::vector<IndexEntry> m_index; // sorted by entry_before
+    std::vector<JoinRecord*> m_run;  // r and the texts found from it
+    std::vector<JoinRecord*> m_near; // the candidates of the current step
 };
 
 // A fresh record is unvisited with order 0.
